The test for opening a dialog from the conversation list uses a list with one unread row and opens it with a mouse click. It therefore cannot notice if opening one conversation also clears the yellow colour and badge of another, and it does not try the keyboard. The table promises that Enter and Space open a row as a tap does. Please cover a list of two unread partners, opened by click on either row, by Enter on the second and by Space on the first. The opened row must clear at once, the right partner must be opened, and the other row must stay unread, also after the reload.

The present tapClearsAndOpensTheDialog serves exactly one record, partner "7", unread with a count of "3" until the read flag flips. It clicks the middle of row 0, then checks that the opened dialog has id "7" and name "n7", and that the yellow colour and the badge of row 0 are gone before any reload finishes. These are good checks, but with a single row they cannot tell "this row was cleared" from "everything in sight was cleared", nor "the tapped partner" from "the first partner".

The second weakness is the way in. TableView documents a current row for the keyboard, and says that Enter or Space opens it as a tap would. In the conversation list that promise matters in particular, because opening does more than call the delegate: it also changes the look of the row and leads to a reload. The test only goes through QTest::mouseClick, so the keyboard route to the same result goes unchecked here.

I want both gaps closed by the same scenario, because what must hold is the same whichever way the row is opened. A separate keyboard test would repeat the server set-up, the waits and the checks, and the two copies could drift apart. Qt Test already has data functions for this, so I give tapClearsAndOpensTheDialog a companion with two columns, the row index and the key. A key of 0 stands for a click. The test keeps its name, and I assume the registry runs the class through the usual Qt Test entry point, which picks up a data function by its suffix.

There are four cases: a click on the first row, a click on the second, Enter on the second and Space on the first. The click on the first row is the case the test covers today, so nothing it checks is lost. Between them the cases try both rows with the mouse, and each of the two keys once. I do not cross every key with every row, since the position of the row and the choice of key are probably independent in the table.

The act of opening moves into the Page fixture as open(index, key). Without a key it does what the test does now: it takes rectForRowAtIndexPath, subtracts contentOffset and clicks at x 160. With a key it first calls setCurrentRow and then sends the key to the table. I set the current row directly instead of pressing Down, because the first movement key starts at the top row in sight, and counting key presses would tie this test to navigation rules that are not its subject. QTest::keyClick delivers to the widget it is given, so the case does not depend on the window being active.

The fixture also gets unread(index), which is true when the row is yellow and has a badge that is not hidden. The badge half needs isVisibleTo and not just a null check: right after opening, the present test still reads page.badge(0) and asks whether it is visible, so the badge object is hidden at that moment and not yet deleted. For the opened row I keep the two separate negative checks. A plain !unread would already be satisfied if only one of the colour and the badge had gone, and that would be weaker than today.

The server's reply has to follow the case too. The handler now builds records for partners "7" and "8", and after the row is opened only the one whose id was opened turns read. Its flag becomes "1" and its count "0", while the other keeps "0" and "3". If both turned read, the check after the reload could no longer show that the other row remains unread. The id is a constant declared before the server, so it outlives the handler that captures it by reference.

Take Enter on the second row. Under the present lines this situation does not exist: the reply holds only partner "7", and the only call expected is ("7", "n7"). Under the new lines index is 1, id is "8" and other is 0. Both rows start unread, the key is sent, and exactly one call ("8", "n8") is expected. With page.loads.finished() still at 1, row 1 must have lost its colour and its badge must be hidden, while unread(0) must still be true.

After waitFor(2) the server's own state shows. Row 1 comes back with flag "1" and count "0", so it is not yellow and has no badge at all, just as the present test expects for its single row. Row 0 comes back with "0" and "3" and must be unread again. For the click on the first row the roles swap, and the expected call is ("7", "n7") as before.

The timing stays as safe as it is now. The check that finished() is 1 comes directly after the opening, with no event loop wait in between, for a key as for a click. That relies on the key opening the row synchronously, as the click already does; the description "as a tap would" makes this probable. The comment at the top of the file lists the scenarios covered, so I have it mention the key and the fact that the opened row alone is cleared.

@@ -1,8 +1,8 @@
 // The conversation list against a loopback server: rows with their unread colour, badge and
 // avatars (the built-in ones without a request, a photo fetched once, never from elsewhere), a
-// push notice reloading a hidden page, a tap that clears the row at once and opens the dialog, an
-// empty reply, a failed reload, the reload after a dialog, rows of multi-line texts, and an older
-// load finishing after a newer one.
+// push notice reloading a hidden page, a tap or a key that clears its row alone at once and opens
+// the dialog, an empty reply, a failed reload, the reload after a dialog, rows of multi-line
+// texts, and an older load finishing after a newer one.
 #include <QBuffer>
 #include <QImage>
 #include <QtMath>
@@ -96,6 +96,24 @@
         return label ? label->pixmap() : QPixmap();
     }
     bool hasAvatar(int index) const { return !avatar(index).isNull(); }
+    // Yellow, with a badge that is not hidden.
+    bool unread(int index) const {
+        JSBadgeView* count = badge(index);
+        return yellow(index) && count && count->isVisibleTo(rowView(index));
+    }
+    // Opens the row as the user does: with `key` while the keyboard is on the row, or with a
+    // click on its middle when `key` is 0.
+    void open(int index, int key) const {
+        auto* table = view->tableView();
+        if (key != 0) {
+            table->setCurrentRow({0, index});
+            QTest::keyClick(table, static_cast<Qt::Key>(key));
+            return;
+        }
+        const QRectF rect = table->rectForRowAtIndexPath({0, index});
+        QTest::mouseClick(table, Qt::LeftButton, {},
+                          QPoint(160, qRound(rect.center().y() - table->contentOffset())));
+    }
 
     Opened opened;
     std::unique_ptr<MessageView> view;
@@ -217,36 +235,52 @@
         QVERIFY(page.opened.calls.empty());
     }
 
-    // A tap clears the colour and badge at once and opens the dialog with the partner; the
-    // reload just after shows the server's read state.
+    // A tap, or Enter or Space from the keyboard, clears the colour and badge of its row at once
+    // and opens the dialog with the partner; the other row stays unread. The reload just after
+    // shows the server's read state.
+    void tapClearsAndOpensTheDialog_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");  // 0: a click
+        QTest::newRow("click on the first row") << 0 << 0;
+        QTest::newRow("click on the second row") << 1 << 0;
+        QTest::newRow("Enter on the second row") << 1 << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space on the first row") << 0 << static_cast<int>(Qt::Key_Space);
+    }
     void tapClearsAndOpensTheDialog() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        const int other = 1 - index;
+        const std::string id = index == 0 ? "7" : "8";
         test::HttpTestServer server;
         std::atomic<bool> read = false;
         server.setHandler("/mobile/message/data.php", [&](const test::CapturedRequest&,
                                                           test::HttpTestServer::Exchange& ex) {
-            ex.reply({200, {}, "[" + row("7", "1", read ? "1" : "0", read ? "0" : "3") + "]"});
+            const auto record = [&](const std::string& partner) {
+                const bool seen = read && partner == id;
+                return row(partner, "1", seen ? "1" : "0", seen ? "0" : "3");
+            };
+            ex.reply({200, {}, "[" + record("7") + "," + record("8") + "]"});
         });
         messages::pointAt(server);
         Page page;
         QVERIFY(page.loads.waitFor(1));
-        QVERIFY(page.yellow(0));
-        QVERIFY(page.badge(0) && page.badge(0)->isVisibleTo(page.rowView(0)));
+        QVERIFY(page.unread(0));
+        QVERIFY(page.unread(1));
         read = true;
-        const QRectF rect = page.view->tableView()->rectForRowAtIndexPath({0, 0});
-        QTest::mouseClick(
-            page.view->tableView(), Qt::LeftButton, {},
-            QPoint(160, qRound(rect.center().y() - page.view->tableView()->contentOffset())));
+        page.open(index, key);
         QCOMPARE(page.opened.calls.size(), size_t(1));
-        QCOMPARE(page.opened.calls[0].first, std::string("7"));
-        QCOMPARE(page.opened.calls[0].second, std::string("n7"));
+        QCOMPARE(page.opened.calls[0].first, id);
+        QCOMPARE(page.opened.calls[0].second, "n" + id);
         // Before any reload came back.
         QCOMPARE(page.loads.finished(), 1);
-        QVERIFY(!page.yellow(0));
-        QVERIFY(!page.badge(0)->isVisibleTo(page.rowView(0)));
-
-        QVERIFY(page.loads.waitFor(2));
-        QVERIFY(!page.yellow(0));
-        QVERIFY(!page.badge(0));
+        QVERIFY(!page.yellow(index));
+        QVERIFY(!page.badge(index)->isVisibleTo(page.rowView(index)));
+        QVERIFY(page.unread(other));
+
+        QVERIFY(page.loads.waitFor(2));
+        QVERIFY(!page.yellow(index));
+        QVERIFY(!page.badge(index));
+        QVERIFY(page.unread(other));
     }
 
     // A failed reload keeps the rows and says the network failed, with the header open (a push)
